When `concord --png` or `dispersion --png` cannot draw a picture, the error message often does not help to repair the installation. If one of the module's libraries is missing, the module itself goes unnamed. A file without usable picture writers is said to belong to another build, and a real build mismatch omits both versions. A place that cannot be examined counts as not found, and the paths that were searched are not given. The message should state what is wrong at each place tried, with its path. The existing phrases and the exit status should stay.

The loader tries the places from `ModulePlaces()` in turn and appends to one string, `reasons`, whenever a module is there but cannot be used. `Writers()` then passes that string to `Fail`, or a fixed sentence when the string is empty. Several different faults are merged on the way, so the user who reads the message often cannot tell which file to look at or what to do with it.

The first loss is at `dlopen`. `dlerror()` names the file that the dynamic loader stumbled over, and for a missing dependency that file is the dependency and not the module. This case is a likely one, because the pictures module exists precisely to keep the Qt libraries out of ordinary runs. The present text is then only the loader's sentence about a library, and nothing says which `quill-pictures.so` asked for it.

The second loss comes after the module has loaded. `writers` is null when the entry symbol is missing or the entry returns null, and both cases fall through to the same text as a failed `strcmp` on `build`. A file with no usable writers is therefore reported as belonging to another build, which is only a guess. When the build really differs, both version strings are at hand, yet neither is printed.

The third loss is in the `fs::exists` check. It returns false for a file that is absent, but also when the status cannot be determined, for instance because a folder on the way may not be searched; in that case `error` is set. The loop continues silently in both cases. If no other place leaves a reason, the user is told that the module was not found, although the honest answer is that quill could not look. Plainly absent places are not listed either.

I could keep the single string and just write longer fragments into it. The final message, however, has to know whether any module was there at all, and it also has to list the absent places in both situations. With one string, the test for emptiness stops working as soon as absent places are recorded in it. A small struct with two lists, `unusable` and `absent`, keeps that distinction, and `WhyNoWriters` turns it into text in one place. The loop keeps its order and still returns the first module that passes the build check.

Two details need care. When the loader's complaint is about the module file itself, `dlerror()` normally begins with its path, so prefixing the path again would print it twice; `LoadFailure` returns such a text as it is. The other detail is lifetime: `writers->build` points into the module's memory. `WrongModule` must therefore copy it into the message before `dlclose`, and the call stands just above that line.

Take a module at `/opt/quill/lib/quill-pictures.so` whose library `libQt6Gui.so.6` is missing, with nothing at `/opt/quill/bin/quill-pictures.so`. The present message is "pictures cannot be drawn: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The new one reads "pictures cannot be drawn: /opt/quill/lib/quill-pictures.so cannot be loaded: libQt6Gui.so.6: cannot open shared object file: No such file or directory; there is no /opt/quill/bin/quill-pictures.so". If both places are empty, the present sentence "quill-pictures.so was not found beside quill or in its library folder" remains and gains "(there is no /opt/quill/bin/quill-pictures.so or /opt/quill/lib/quill-pictures.so)".

Callers of `WriteConcordPicture` and `WriteDispersionPicture` need no change, since a failure still goes through `Fail` with `kExitFailure`, which is 1. Scripts or tests that search for "pictures cannot be drawn", "was not found beside quill or in its library folder" or "belongs to another build of quill" still find those words in the cases they describe. The exceptions are a file without usable writers, which now gets a sentence of its own, and a place that cannot be examined, which is no longer called not found. Anything that compares the whole message would have to be updated, and that still has to be checked.

A test should pin down one message per fault. A stub module with build "0.0" should give "belongs to another build of quill (0.0, not" followed by the tool's own version, and a shared object without the entry symbol should give "is not a pictures module of quill". A text file named `quill-pictures.so` should be reported with its path appearing once. An empty installation should name both paths, and each of these runs should end with exit status 1.

@@ -27,36 +27,68 @@
   return {folder / kPictureModuleFile, (folder / QUILL_PICTURES_FROM_BINDIR / kPictureModuleFile).lexically_normal()};
 }
 
-// The writers of the first module that loads and comes from this build; the
-// reasons of every place tried when none does.
-const PictureWriters* LoadWriters(std::string& reasons) {
+// The places that gave no writers.
+struct FailedPlaces {
+  std::vector<std::string> unusable;  // what is wrong there, the path included
+  std::vector<std::string> absent;    // the paths where there is no module
+};
+
+// The loader names the file it stumbled over, which may be a library the
+// module needs: the module is then named before it.
+std::string LoadFailure(const fs::path& place, const std::string& cause) {
+  if (cause.starts_with(place.string())) return cause;
+  return place.string() + " cannot be loaded: " + cause;
+}
+
+// Reads the module's own memory: to be called before the module is closed.
+std::string WrongModule(const fs::path& place, const PictureWriters* writers) {
+  if (writers == nullptr) return place.string() + " is not a pictures module of quill";
+  return place.string() + " belongs to another build of quill (" + writers->build + ", not " + QUILL_VERSION + ")";
+}
+
+// The writers of the first module that loads and comes from this build; null
+// when none does, with every place tried in `failed`.
+const PictureWriters* LoadWriters(FailedPlaces& failed) {
   for (const fs::path& place : ModulePlaces()) {
     std::error_code error;
-    if (!fs::exists(place, error)) continue;
+    if (!fs::exists(place, error)) {
+      if (error)
+        failed.unusable.push_back(place.string() + " cannot be examined: " + error.message());
+      else
+        failed.absent.push_back(place.string());
+      continue;
+    }
     void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      reasons += std::string("; ") + ::dlerror();
+      failed.unusable.push_back(LoadFailure(place, ::dlerror()));
       continue;
     }
     using Entry = const PictureWriters* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, kPictureWritersSymbol));
     const PictureWriters* writers = entry != nullptr ? entry() : nullptr;
     if (writers != nullptr && std::strcmp(writers->build, QUILL_VERSION) == 0) return writers;  // stays loaded
-    reasons += "; " + place.string() + " belongs to another build of quill";
+    failed.unusable.push_back(WrongModule(place, writers));
     ::dlclose(module);
   }
   return nullptr;
 }
 
+// The failed places in words: the unusable modules first, then the absent ones.
+std::string WhyNoWriters(const FailedPlaces& failed) {
+  std::string absent;
+  for (const std::string& place : failed.absent) absent += (absent.empty() ? "there is no " : " or ") + place;
+  if (failed.unusable.empty())
+    return std::string(kPictureModuleFile) + " was not found beside quill or in its library folder (" + absent + ")";
+  std::string reasons;
+  for (const std::string& reason : failed.unusable) reasons += (reasons.empty() ? "" : "; ") + reason;
+  return absent.empty() ? reasons : reasons + "; " + absent;
+}
+
 const PictureWriters& Writers() {
   static const PictureWriters* writers = [] {
-    std::string reasons;
-    const PictureWriters* found = LoadWriters(reasons);
-    if (found == nullptr)
-      Fail("pictures cannot be drawn: " +
-               (reasons.empty() ? std::string(kPictureModuleFile) + " was not found beside quill or in its library folder"
-                                : reasons.substr(2)),
-           kExitFailure);
+    FailedPlaces failed;
+    const PictureWriters* found = LoadWriters(failed);
+    if (found == nullptr) Fail("pictures cannot be drawn: " + WhyNoWriters(failed), kExitFailure);
     return found;
   }();
   return *writers;
